On pages with a low line height, the headings of list printouts collide: the line after the page title can start above the thick rule, and the thin rule can run through the column captions. Headings should stay legible there, while pages with enough line height print as today.

printPageTop draws the thick rule at ruleY, which thickRuleY can move down for a tall title, but it returns top + 3 * m.LineHeight whatever ruleY is. The present comment states this independence as intended. It holds only while three line heights reach past the rule. printColumnCaptions has a related gap: it puts the thin rule exactly one m.LineHeight below the captions and never measures them. Font height follows the point size and the resolution, whereas the line height follows the page height, so a short page can have lines lower than its text. Such pages do get printed, because the callers go on when the user accepts the question asked by confirmPaperSize.

Take a line height of 50 and a title 200 units high at y 100. The rule lands at 306, yet the function returns 250, so the next line starts inside the title. With the new return value it starts at 312. For captions 80 units high at y 500, the thin rule is now drawn at 550, through text that reaches 580. It moves to 586, and the returned y goes from 600 to 636.

I keep the three-line advance as the minimum in printPageTop instead of always deriving the position from ruleY, because that would shift the text on ordinary pages. For the captions I considered calling thickRuleY, but it would probably also add its clearance where the captions just fit their line, and so move rules that are fine today. Therefore the thin rule moves only when the lowest caption bottom lies strictly below the line. With a line height of 80 and captions 80 high, the rule stays at 580 and the next line at 660. The clearance is an eighth of the line height in both functions, which integer division turns into 0 for line heights below 8.

Every caption is measured, since one with a descent can reach lower than its neighbours, and an empty list leaves the rule where it is. Both functions already return the next y and the callers assign it, so the content below follows without a change to them. A heading on a short page then takes more room, and it still has to be checked that the callers' page breaks work from the returned y. A test should pin down both low-line examples on a recording canvas, plus a page with enough line height whose positions do not move.

@@ -103,9 +103,10 @@
     const int ruleY = thickRuleY(top + m.LineHeight + 20, titleBottom);
     canvas.setPenWidth(3);
     canvas.line(m.LeftX, ruleY, m.ThickRuleRightX, ruleY);
-    // Does not depend on where the rule ended up: a tall title moves the rule down, but not the
-    // lines that follow.
-    return top + 3 * m.LineHeight;
+    // A tall title moves the rule down, but not the lines that follow, as long as these start below
+    // the rule. With a line height of 50 they would not: a title 200 high at y 100 puts the rule at
+    // 306, so the next line starts at 312 instead of 250.
+    return std::max(top + 3 * m.LineHeight, ruleY + m.LineHeight / 8);
 }
 
 int thickRuleY(int ruleY, int headingBottom)
@@ -117,13 +118,18 @@
 {
     const TPrintMetrics& m = programState().PrintMetrics;
     int x = m.LeftX;
+    int captionBottom = y;
     for (const QString& caption : captions) {
         canvas.textOut(x, y, caption);
+        captionBottom = std::max(captionBottom, y + canvas.textHeight(caption));
         x += step;
     }
-    // With a line height of 80, captions at y 500 get their rule at 580 and the next line starts
-    // at 660.
+    // With a line height of 80, captions at y 500 that are no higher than the line get their rule
+    // at 580 and the next line starts at 660.
     y += m.LineHeight;
+    // Higher captions push the rule down, or it would run through them: with a line height of 50,
+    // captions 80 high at y 500 get it at 586.
+    if (captionBottom > y) y = captionBottom + m.LineHeight / 8;
     canvas.setPenWidth(2);
     canvas.line(m.LeftX, y, m.RuleRightX, y);
     return y + m.LineHeight;
